The karvo-board tests successfully make drive C boards only with --lower-case-names. Cover the board made without that switch: reading an upper-case drive C board and making it again from the reading should give the same files. Making a board again without the switch over a lower-case one should update the files already there, because upper-case duplicates beside them would leave a sysop with two boards in one.

The comment above BoardKind speaks of two kinds of board, Linux prefixes and an emulator's drive C. The drive C entry in kBoardKinds has its board directory at c/sf/doors and is probably made with --lower-case-names, as its directory suggests. The switch is optional, though. In tools/board_files.h, Layout::lower_case_names defaults to false, and new files then take the case asked for. No drive C board of that sort is made and read back here, so a mistake in that default would go unnoticed.

The first need fits the existing table, because ReadGivesBackWhatWasMade already loops over kBoardKinds and does the whole round trip. I append a third entry with only --drive C=c as its options, the board directory c/SF/DOORS, and prefixes written in upper case throughout. It has to go last, because kBoardKinds[1] is probably used by index elsewhere and must stay the lower-case kind. I keep the case consistent within the entry, so that it tests plain upper-case naming and does not also depend on the order in which directories are created. The comment that counts two kinds becomes false, so it has to change as well.

The second need is not a round trip, so it gets its own test. The contract of WriteBoard says that a file which exists in another case, and not in the case asked for, is written under its own name. A board copied from a DOS disk and then updated without the switch relies on exactly that. If the rule broke, the maker could leave a new SFNODE.DAT beside the old sfnode.dat.

Simply making the same description twice would prove too little, since a second run that wrote nothing would also pass. The two descriptions therefore differ in one value: CallsToday is 65535 in before.txt and 65534 in after.txt. I first make after.txt with the switch on an empty tree and keep that snapshot as wanted. Then I remove the tree, make before.txt with the switch, and check that the result differs from wanted. Finally I make after.txt without the switch and expect no difference from wanted. Differences compares bytes and also shows files that came or went, so this single comparison catches a stale record, a missing file and an upper-case duplicate.

Replacing 65535 by 65534 keeps every length the same, so the test is about names and not about shortening files. It does assume that the first 65535 in kEveryValue belongs to CallsToday, which I should check. The new table entry pins the round trip and not the exact spelling of the upper-case names, because the loop compares a board only with its own remake. Both additions exercise behaviour that the header already promises, so the maker itself needs no change.

@@ -86,7 +86,8 @@
     "NodeCount = 2\n"
     "Users = 7\n";
 
-// The two kinds of board: Linux prefixes, as the maker places them, and an emulator's drive C.
+// The kinds of board: Linux prefixes, as the maker places them, and an emulator's drive C, with
+// names in lower case or as the description gives them.
 struct BoardKind {
   const char* what;
   std::vector<std::string> options;  // the maker's, before the board directory
@@ -110,6 +111,13 @@
      "c",
      "c/sf/doors",
      "c"},
+    {"emulator-style: DOS prefixes, upper-case names, drive C",
+     {"--drive", "C=c"},
+     "HostDataPath = C:\\\\SF\\\\\nDataPath = C:\\\\SF\\\\DATA\\\\\nBulletinPath = "
+     "\\\\SF\\\\GEN\\\\\n",
+     "c",
+     "c/SF/DOORS",
+     "c"},
 };
 
 // Reading a board and making a board from what was read writes the same files, byte for byte:
@@ -139,6 +147,28 @@
     EXPECT_EQ(Read(door, drive_c).out, read.out);
     std::filesystem::remove_all(tree);
   }
+}
+
+// Making a lower-case board again without --lower-case-names writes into the files that are
+// there and puts no upper-case ones beside them.
+TEST_F(BoardMakerTest, MakingAgainWritesIntoTheLowerCaseFiles) {
+  const BoardKind& kind = kBoardKinds[1];
+  const std::string tree = base_ + "/" + kind.tree, door = base_ + "/" + kind.door;
+  const std::string before = kEveryValue + kind.directories;
+  std::string after = before;
+  after.replace(after.find("65535"), 5, "65534");  // CallsToday
+  WriteFileBytes(base_ + "/before.txt", before);
+  WriteFileBytes(base_ + "/after.txt", after);
+
+  ASSERT_EQ(Maker({"--drive", "C=c", "--lower-case-names", door, "after.txt"}).code, 0);
+  const Snapshot wanted = TakeSnapshot(tree);
+  std::filesystem::remove_all(tree);
+
+  ASSERT_EQ(Maker({"--drive", "C=c", "--lower-case-names", door, "before.txt"}).code, 0);
+  EXPECT_NE(Differences(wanted, TakeSnapshot(tree)), "");
+  const ChildResult again = Maker({"--drive", "C=c", door, "after.txt"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(Differences(wanted, TakeSnapshot(tree)), "");
 }
 
 // --read opens every file for reading only and makes nothing; strace shows it.
